When the address names several servers and the first one is silent, Open spends the whole 20 s on it and never reaches the next, and every reconnect repeats this. A silent server should get only a share of the 20 s, and the remaining servers should then be tried, with libpq still choosing among them. The address's connect_timeout has no effect today; it should limit the time for one server. An attempt that libpq rejects at the start should fail at once with libpq's reason, not after 20 s with "the server does not answer".

Open passes the address to PQconnectStartParams and steps PQconnectPoll until the connection is OK, has failed, or the one deadline of kConnectFor, 20 s, has passed. libpq accepts comma-separated lists for host, hostaddr and port, and it moves to the next server by itself when one refuses. It does not move on when a server stays silent, because with PQconnectPoll the timing is the application's responsibility. The present loop has a limit for the whole attempt but none for a single server.

Take the address "host=db1,db2", where packets to db1 are dropped. Today the socket to db1 never becomes ready, each poll slice returns 0, and after 20 s Open throws "the server does not answer". libpq never gets to db2. The host of the sink calls Connect again after a pause, and the new attempt starts at db1 again. The second server is therefore useless in exactly the situation it is configured for.

The same responsibility explains why connect_timeout does nothing. The word is copied from the address into the lists, but libpq ignores it when the caller drives PQconnectPoll, and nothing in Open reads it. A user who writes connect_timeout=3 still waits 20 s.

There is a third problem in the same loop. It starts with PGRES_POLLING_WRITING without first asking PQstatus whether the start has already failed. libpq can reject an attempt inside PQconnectStartParams, for example for an invalid sslmode or a local socket that does not exist. The connection is then CONNECTION_BAD and PQsocket gives -1. poll ignores a negative descriptor, so every slice times out, and 20 s later the user reads "the server does not answer" although libpq had a precise reason from the beginning.

The obvious design is to split the address and open one connection per server. I decide against it because libpq's choice among servers involves more than going down a list. It does not try further servers after a failed authentication, it makes two passes for target_session_attrs=prefer-standby, and it can shuffle the list for load_balance_hosts. Separate connections would lose these rules or force me to imitate them.

Instead, libpq keeps getting the full list, and Open intervenes only when a server is silent. It then asks PQhost and PQport which server the connection is at, takes that server out of the lists, closes the connection and starts again with the rest. Refusals, authentication errors and the order of the servers remain libpq's business. With a single server and no connect_timeout, the limit is still the full 20 s.

The share is the remaining time divided by the number of servers in the current round, and connect_timeout reduces it further where it is smaller. Turn notices that libpq has moved on when the host or port changes, and it then starts a new share. For "host=db1,db2" with db1 silent, db1 gets 10 s. The next round holds db2 alone, which may use the remaining 10 s. With connect_timeout=3, db2 is reached after about 3 s.

I do not give the last server in a list all the remaining time. With prefer-standby, libpq may pass over a primary, reach a silent standby, and want to return to the primary in its second pass. If the standby could use up the deadline, that return would never happen. With an even share the standby is left out, and the next round connects to the primary. The cost is that a server which refused is asked again in the next round, and that is usually quick.

There is a trade-off here. One of two servers that needs, say, 15 s to complete a connection succeeds today if it comes first, and it will now be left out after 10 s. I accept that, since no limit can distinguish a very slow server from a dead one, and a working alternative matters more. An address with one server is not affected unless it sets connect_timeout.

Finding the silent server in the lists needs some care. PQhost returns the host as written, or the hostaddr where no host is given, so LeaveOut compares in that order. A single port applies to all servers, and it must stay in place when one of them is removed. An empty port entry, which a URI with several hosts and no ports produces, matches any port. If libpq reports a name that the address does not contain, as for an empty host that stands for the local socket, LeaveOut returns false and Open fails with the familiar text.

Lists of unequal length need no check of their own. libpq rejects them in PQconnectStartParams, and because Open now begins with PGRES_POLLING_FAILED when PQstatus says CONNECTION_BAD, its complaint is thrown before LeaveOut could index anything. The same line makes an invalid sslmode fail immediately with libpq's text.

The total has to stay bounded across rounds. Today the deadline is set after the first PQconnectStartParams returns, so I take the minimum of the old deadline and a fresh one after each start. The first round sets it and later rounds cannot extend it. Each share is cut from what remains, so no share ends after the deadline. m_aborted is still checked between slices, and an Abort ends any round with "it was broken off".

The failure text changes in one more situation. If db1 is silent and db2 then rejects the password, the user now reads db2's reason, where today it would be "the server does not answer". That is the more useful message, because it is the one that can be acted on. If every server is silent, the old text remains. Servers that come from the environment and not from the address are still treated as one attempt, because the lists are read only from the parsed address.

A test can use a listening socket that never replies as the silent server. With that socket first and a real server second, Open should succeed well before 20 s, and a Run should work afterwards. The silent socket alone with connect_timeout=2 should fail after about 2 s with "the server does not answer". An invalid sslmode should fail at once with a different text. An Abort during the second round is also worth pinning down, since that round uses a new connection.

@@ -2,7 +2,9 @@
  * Drives libpq without blocking. Open starts a connection and steps PQconnectPoll, and Run sends a
  * statement, flushes it with Flush and gathers its results with Take. Every wait is made in poll
  * slices of 100 ms, so that an Abort from another thread is seen quickly. A connect fails after 20
- * s in total, and any other wait fails after 60 s without socket activity. Fail turns every error
+ * s in total. Where the address names several servers they share that time, and one that stays
+ * silent is left out in favour of the others; connect_timeout in the address shortens what one
+ * server gets. Any other wait fails after 60 s without socket activity. Fail turns every error
  * into a CSinkFailure holding the first line of the server's message. Copy streams COPY FROM STDIN
  * data, and Column builds an array literal for parameters.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "record/sink.h"
 
@@ -20,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kConnectFor = std::chrono::seconds(20), kSilentFor = std::chrono::seconds(60);
 constexpr int kSlice = 100;  // ms, so that Abort is soon seen
+
+// How long one server may take by the address's connect_timeout, which libpq leaves to its caller here. As for libpq, nothing, 0
+// and less set no limit; the time for all of them remains.
+std::chrono::seconds LimitOf(const char* timeout) {
+    const long seconds = timeout != nullptr ? std::strtol(timeout, nullptr, 10) : 0;
+    return seconds > 0 ? std::min(kConnectFor, std::chrono::seconds(seconds)) : kConnectFor;
+}
 
 // The first line of what the server says; more would be a page.
 std::string FirstLine(const char* said) {
@@ -32,6 +45,87 @@
     }
     return text.empty() ? "the server went away" : text;
 }
+
+// What the address says for `word`; null where it says nothing.
+const char* ValueOf(const PQconninfoOption* given, std::string_view word) {
+    while (given->keyword != nullptr && word != given->keyword) ++given;
+    return given->keyword != nullptr ? given->val : nullptr;
+}
+
+using List = std::vector<std::string>;
+
+// Between commas, as libpq counts: "a,,b" has three parts, and only an empty text has none.
+List Split(const char* text) {
+    List parts;
+    const std::string_view all = text != nullptr ? text : "";
+    for (size_t at = 0; !all.empty() && at <= all.size();) {
+        const size_t comma = std::min(all.find(',', at), all.size());
+        parts.emplace_back(all.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
+
+std::string Join(const List& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "," : "") + parts[i];
+    return text;
+}
+
+// The servers that an address names. libpq wants lists of the same length, but for a single port, which goes for all of them.
+struct Servers {
+    List hosts, addresses, ports;
+
+    explicit Servers(const PQconninfoOption* given)
+        : hosts(Split(ValueOf(given, "host"))), addresses(Split(ValueOf(given, "hostaddr"))), ports(Split(ValueOf(given, "port"))) {}
+
+    static bool Names(std::string_view word) { return word == "host" || word == "hostaddr" || word == "port"; }
+
+    // An address without any counts as one: libpq knows where to go.
+    size_t Count() const { return std::max<size_t>({hosts.size(), addresses.size(), 1}); }
+
+    // Takes out the server that `connection` is at. False where it is the only one, or has another name in the address. Only for
+    // lists that libpq has accepted.
+    bool LeaveOut(const PGconn* connection) {
+        const size_t count = Count();
+        for (size_t i = 0; count > 1 && i < count; ++i) {
+            // PQhost gives the host as it was written, or else the hostaddr.
+            std::string name = hosts.empty() ? "" : hosts[i];
+            if (name.empty() && !addresses.empty()) name = addresses[i];
+            const std::string port = ports.empty() ? "" : ports[ports.size() == count ? i : 0];
+            if (name != PQhost(connection) || (!port.empty() && port != PQport(connection))) continue;
+            for (List* const each : {&hosts, &addresses, &ports}) {
+                if (each->size() == count) each->erase(each->begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+// The time of the server that libpq is at: an even share of what is left until `end`, and no more than `limit`.
+class Turn {
+public:
+    Turn(Clock::time_point end, std::chrono::seconds limit, size_t servers)
+        : m_end(end), m_limit(limit), m_servers(static_cast<int>(servers)) {}
+
+    bool Over(const PGconn* connection) {
+        const auto now = Clock::now();
+        // From a server that refuses, libpq goes to the next by itself; that one's time begins here.
+        std::string server = std::string(PQhost(connection)) + ' ' + PQport(connection);
+        if (server != m_server) {
+            m_server = std::move(server);
+            m_until = now + std::min<Clock::duration>(m_limit, (m_end - now) / m_servers);
+        }
+        return now > m_until;
+    }
+
+private:
+    Clock::time_point m_end, m_until;
+    std::chrono::seconds m_limit;
+    int m_servers;
+    std::string m_server;
+};
 }  // namespace
 
 void Connection::Fail(const char* said) const {
@@ -59,13 +153,14 @@
     // Closing first frees any earlier connection before a new one is opened.
     Close();
     const Options given = OptionsOf(address);
+    Servers servers(given.get());
     std::vector<const char*> words, values;
     const auto add = [&](const char* word, const char* value) {
         words.push_back(word);
         values.push_back(value);
     };
-    // These options come before the address's own and client_encoding comes last, so that later
-    // entries can take the place of earlier ones.
+    // These options come before the address's own and client_encoding comes after them, so that
+    // later entries can take the place of earlier ones.
     add("fallback_application_name", "orvikhost");
     // What the system itself does not end: a network that is gone is noticed in half a minute. What the address says goes before these.
     add("keepalives_idle", "10");
@@ -74,31 +169,48 @@
     for (const PQconninfoOption* one = given.get(); one->keyword != nullptr; ++one) {
         const bool replaced = !password.empty() && std::string_view(one->keyword) == "password";
         // Only options with a value are passed on. The address's password is dropped where
-        // `password` is given.
-        if (one->val != nullptr && !replaced) add(one->keyword, one->val);
+        // `password` is given. The servers are added below, as they may become fewer.
+        if (one->val != nullptr && !replaced && !Servers::Names(one->keyword)) add(one->keyword, one->val);
     }
     if (!password.empty()) add("password", password.c_str());
     add("client_encoding", "UTF8");
-    // libpq reads both lists up to this null pair.
-    add(nullptr, nullptr);
-    m_connection = PQconnectStartParams(words.data(), values.data(), 0);
-    // A null here means libpq could not allocate its connection object.
-    if (m_connection == nullptr) throw std::bad_alloc();
-    const auto end = Clock::now() + kConnectFor;
-    // The loop starts as if the connection were waiting to write, which is what libpq expects
-    // before the first PQconnectPoll.
-    for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK; state = PQconnectPoll(m_connection)) {
-        if (state == PGRES_POLLING_FAILED || m_aborted) Fail(PQerrorMessage(m_connection));
-        if (Clock::now() > end) throw CSinkFailure("the server does not answer");
-        const int socket = PQsocket(m_connection);
-        const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        pollfd waited{socket, events, 0};
-        // Each slice ends with 0 on a timeout. A ready socket, or an error from poll, goes back to
-        // PQconnectPoll, which tells which it was.
-        while (poll(&waited, 1, kSlice) == 0) {
-            if (m_aborted) Fail(nullptr);
-            if (Clock::now() > end) throw CSinkFailure("the server does not answer");
+    const size_t common = words.size();
+    const auto limit = LimitOf(ValueOf(given.get(), "connect_timeout"));
+    auto end = Clock::time_point::max();
+    // In each round libpq chooses among the servers that are left, by its own rules. Only a silent
+    // server leads to another round, which goes without it.
+    for (;;) {
+        words.resize(common);
+        values.resize(common);
+        // An empty value is to libpq as one that is not given.
+        const std::string hosts = Join(servers.hosts), addresses = Join(servers.addresses), ports = Join(servers.ports);
+        add("host", hosts.c_str());
+        add("hostaddr", addresses.c_str());
+        add("port", ports.c_str());
+        // libpq reads both lists up to this null pair.
+        add(nullptr, nullptr);
+        m_connection = PQconnectStartParams(words.data(), values.data(), 0);
+        // A null here means libpq could not allocate its connection object.
+        if (m_connection == nullptr) throw std::bad_alloc();
+        // The first round sets the end, and later ones do not move it.
+        end = std::min(end, Clock::now() + kConnectFor);
+        // What libpq refuses at once has no socket to wait for. Otherwise the loop starts as if the
+        // connection were waiting to write, which is what libpq expects before the first
+        // PQconnectPoll.
+        PostgresPollingStatusType state = PQstatus(m_connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+        Turn turn(end, limit, servers.Count());
+        while (state != PGRES_POLLING_OK) {
+            if (state == PGRES_POLLING_FAILED || m_aborted) Fail(PQerrorMessage(m_connection));
+            if (turn.Over(m_connection)) break;
+            const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+            pollfd waited{PQsocket(m_connection), events, 0};
+            // Each slice ends with 0 on a timeout. A ready socket, or an error from poll, goes back
+            // to PQconnectPoll, which tells which it was.
+            if (poll(&waited, 1, kSlice) != 0) state = PQconnectPoll(m_connection);
         }
+        if (state == PGRES_POLLING_OK) break;
+        if (Clock::now() > end || !servers.LeaveOut(m_connection)) throw CSinkFailure("the server does not answer");
+        Close();
     }
     // Non-blocking mode makes PQflush and PQputCopyData give back control instead of waiting, so
     // the waits stay in Wait.
